Commands given to startProgram on Windows understand one redirection: a separate `>` followed by a file name. Forms such as `>out`, `>> log`, `2> errors`, `> out 2>&1` and `< input` silently become arguments of the started program, while a quoted `">"` is wrongly taken as a redirection. A test command can therefore mean something different here than it does in a shell. These forms should work as in a shell, applied from left to right, with or without a space before the file name. Quoted signs should stay arguments, and a missing input file should fail the test.

startProgram is declared as taking a command "as a shell takes it", so a test author expects shell rules. On Windows, Command does the shell's part itself, and its idea of redirection is narrow. It splits the text at unquoted spaces, and take compares each finished word with ">". Only that exact word sets isForFile, which makes the next word the output file.

Anything else that a shell would treat as a redirection falls through to words.push_back. With `prog 2>> log`, the present code produces the words prog, 2>> and log, and both channels stay on the pipe. The program receives two arguments that nobody meant for it, and no file is written. Nothing in startProgram notices, because from its side this is an ordinary command.

The opposite mistake exists too. The quote marks are dropped before take sees the word, so `prog ">"` arrives there as a bare > and is taken for the sign. No word follows it, so file stays empty, the output goes to the pipe, and the argument is lost. Both mistakes have one cause: the decision is made on finished words, when quoting and adjacency are already forgotten.

So I make the decision where the characters are read. An unquoted < or > ends the current word just as a space does, and it also begins a redirection. That covers `>out` and `> out` with the same code, because the file name is simply the next word taken. Matching more spellings in take, such as ">>" and "2>", would be smaller, but it would still miss the forms without a space and could not tell a quoted sign from a plain one.

A digit before the sign needs care. In `2> errors` the 2 names a channel, but in `prog 2 > out` it is an argument. The space settles this: in the second command the word 2 is taken before the sign is reached. In `prog out2> x` the word is out2, which is not a bare digit, so it remains an argument and the output is redirected. A new local, isQuoted, keeps a quoted "2" directly before the sign an argument as well.

For `>>`, the second sign arrives while the first redirection still waits for its file. That is enough to recognise it, so redirect marks the last entry as appending instead of starting another. The waiting state becomes the member _isForFile, because both redirect and take now need it, and passing a reference through both would be clumsier.

A single file member cannot hold the result any more. A command can redirect several channels, and the order matters: `> out 2>&1` sends both channels to the file, while `2>&1 > out` leaves the errors on the pipe. I therefore store a vector of Redirection entries in the order they are written. An unquoted &1 or &2 in the place of a file name sets copied. The quoted form is still a file with that name.

startProgram then applies the entries one after another to a small table of channels. It begins with no input handle and with both output and errors on the pipe, which is what start holds today for a command without redirections. A file entry puts a newly opened handle into its channel, and a copying entry takes whatever handle the other channel has at that moment. For `prog > out 2>&1`, channel 1 becomes the handle of out, and channel 2 then becomes the same handle. Sharing one handle also means sharing one file position, so the two streams do not overwrite each other.

Opening moves into openFor, since there are now three ways to do it. Plain output keeps GENERIC_WRITE and CREATE_ALWAYS. Appending uses FILE_APPEND_DATA with OPEN_ALWAYS, so an existing file keeps its contents and each write lands at the end. Seeking to the end once would be weaker, because a second writer could move the end afterwards. Input uses GENERIC_READ with OPEN_EXISTING.

The sharing mode has to grow from FILE_SHARE_READ to include FILE_SHARE_WRITE. In `> log 2>> log` the same file is opened twice for writing, and the second open would be refused under the present mode. Two programs that append to one file beside each other would meet the same refusal. This also applies to a plain `> FILE`, so a test can now open that file for writing while the program runs, as it can where a shell opens the file.

A failed open deserves a decision. Today the result of CreateFileW is passed on unchecked. For input that would be misleading, since a missing file could look like empty input to the program, so openFor reports it with EXPECT_TRUE together with the path and the error code. For output I leave the present behaviour alone: a test that tolerates an output file that cannot be opened should not start failing because of this work.

Handles also need attention at the end. The present code closes output if it differs from write. With copies, two channels can hold the same handle, so closing by channel could close one twice. I keep the opened files in their own vector and close exactly those, and write is closed as before. Even when both channels go to a file, the program still inherits the inheritable write end, so the pipe should report its end only once the program is gone, and reading to that end keeps working.

The visible change for existing commands is that an unquoted < or > inside a word now redirects, where it used to be part of an argument. A shell does the same, so commands meant for every system should already quote such arguments. The established form with a separate `>` and a file name yields the same words, the same file path and the same creation mode, and errors still go to the pipe.

Tests should pin down the cases that are easy to get wrong. `prog ">"` must deliver > as an argument, and `prog 2 > out` must deliver 2. `prog >> log`, run twice, must leave both outputs in log. The pair `> out 2>&1` and `2>&1 > out` must differ in where the errors end up, which proves that the order is respected. Finally, a program that reads its input should receive the contents of the file named after <.

@@ -1,7 +1,8 @@
 /*
  * Implements the system queries of System.h for Windows. Open files are found by probing handle
  * values, and memory by walking the runtime's heap. startProgram reads the shell-like command with
- * Command into variables, words and an output file. It rebuilds the words with lineOf so that the
+ * Command into variables, words and redirections, and opens the files of the latter in the program's
+ * folder. It rebuilds the words with lineOf so that the
  * child splits them back the same way, and sets the variables in this process only while
  * CreateProcessW runs, so the child inherits them. endOfProgram reads the pipe to its end, then
  * waits for the process and maps its exit code.
@@ -61,18 +62,26 @@
 
 namespace {
 
+/// One of the program's channels sent elsewhere, as in `2>> FILE` or `2>&1`.
+struct Redirection {
+    int channel = 1;          ///< 0 is its input, 1 its output and 2 its errors.
+    int copied = -1;          ///< The channel that it follows, or -1 for a file.
+    bool isAppending = false; ///< Whether the file keeps what it holds already.
+    std::string file;
+};
+
 /// A command as a shell of other systems reads it.
 struct Command {
     std::map<std::string, std::string> variables;
-    std::vector<std::string> words; ///< The program and its arguments.
-    std::string file;               ///< Where its output goes, if not to the test.
-
-    // An example: A=1 prog "x y" > out gives the variable A=1, the words prog and x y, and the
-    // file out.
+    std::vector<std::string> words;        ///< The program and its arguments.
+    std::vector<Redirection> redirections; ///< In the order in which they take effect.
+
+    // An example: A=1 prog "x y" > out 2>&1 gives the variable A=1, the words prog and x y, and two
+    // redirections: the output to the file out, then the errors to where the output goes by then.
     explicit Command(const std::string& text) {
         std::string word;
         char quote = 0;
-        bool began = false, isForFile = false;
+        bool began = false, isQuoted = false;
         // The appended space makes sure the last word is taken.
         for (const char c : text + ' ') {
             // Inside quotes only the same quote mark closes; the other kind is kept as text. Quote
@@ -80,31 +89,48 @@
             if (quote ? c == quote : c == '\'' || c == '"') {
                 quote = quote ? '\0' : c;
                 // Setting began lets an empty quoted word such as "" still be taken as a word.
-                began = true;
-            } else if (quote || c != ' ') {
+                began = isQuoted = true;
+            } else if (quote || (c != ' ' && c != '<' && c != '>')) {
                 word += c;
                 began = true;
-            } else if (began) {
-                take(word, isForFile);
+            } else {
+                // A digit right before the sign names the channel, as in 2>, and is no argument.
+                const bool isChannel = c == '>' && !isQuoted && (word == "1" || word == "2");
+                if (began && !isChannel)
+                    take(word, isQuoted);
+                if (c != ' ')
+                    redirect(c, isChannel ? word[0] - '0' : c == '<' ? 0 : 1);
                 word.clear();
-                began = false;
+                began = isQuoted = false;
             }
         }
     }
 
 private:
-    void take(const std::string& word, bool& isForFile) {
+    bool _isForFile = false; ///< Whether the next word belongs to the last redirection.
+
+    void redirect(char sign, int channel) {
+        // The second sign of >> finds the first one still waiting for its file.
+        if (sign == '>' && _isForFile)
+            redirections.back().isAppending = true;
+        else
+            redirections.emplace_back().channel = channel;
+        _isForFile = true;
+    }
+
+    void take(const std::string& word, bool isQuoted) {
         const std::size_t equals = word.find('=');
-        // A word holding = is a variable only before the program's name; after it, the word is an
-        // argument.
-        if (isForFile)
-            file = word;
+        // Quoted, &1 is a file of that name. A word holding = is a variable only before the
+        // program's name; after it, the word is an argument.
+        if (_isForFile && !isQuoted && (word == "&1" || word == "&2"))
+            redirections.back().copied = word[1] - '0';
+        else if (_isForFile)
+            redirections.back().file = word;
         else if (words.empty() && equals != word.npos)
             variables[word.substr(0, equals)] = word.substr(equals + 1);
-        else if (word != ">")
+        else
             words.push_back(word);
-        // Only a separate > word makes the next word the output file.
-        isForFile = word == ">";
+        _isForFile = false;
     }
 };
 
@@ -151,6 +177,28 @@
     std::map<std::string, std::wstring> _before;
 };
 
+/// Opens the file of a redirection so that the program inherits it.
+HANDLE openFor(const Redirection& redirection, const std::string& folder) {
+    const std::string path = folder + "/" + redirection.file;
+    const bool isInput = redirection.channel == 0;
+    DWORD access = GENERIC_WRITE, creation = CREATE_ALWAYS;
+    if (isInput) {
+        access = GENERIC_READ;
+        creation = OPEN_EXISTING;
+    } else if (redirection.isAppending) {
+        // With this right alone, each write goes to the end of the file.
+        access = FILE_APPEND_DATA;
+        creation = OPEN_ALWAYS;
+    }
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    // Writing is shared because more than one redirection may name the same file.
+    const HANDLE file = CreateFileW(_KXWidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, creation, 0, nullptr);
+    // A missing input could pass for an empty one.
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE || !isInput) << path << ": " << GetLastError();
+    return file;
+}
+
 } // namespace
 
 struct RunningProgram {
@@ -165,17 +213,24 @@
     EXPECT_TRUE(CreatePipe(&read, &write, &inherited, 0));
     // The read end is kept from the child, so that only this process holds it.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    HANDLE output = write;
-    // The file replaces only the output channel; the error channel still goes to the pipe.
-    if (!command.file.empty())
-        output = CreateFileW(_KXWidePath(folder + "/" + command.file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherited, CREATE_ALWAYS, 0, nullptr);
+    // Output and errors go to the pipe unless a redirection, taken in order, sends them elsewhere.
+    std::map<int, HANDLE> channels = {{0, nullptr}, {1, write}, {2, write}};
+    std::vector<HANDLE> files;
+    for (const Redirection& redirection : command.redirections) {
+        if (redirection.copied >= 0) {
+            channels[redirection.channel] = channels[redirection.copied];
+        } else {
+            files.push_back(openFor(redirection, folder));
+            channels[redirection.channel] = files.back();
+        }
+    }
 
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = output;
-    start.hStdError = write;
+    start.hStdInput = channels[0];
+    start.hStdOutput = channels[1];
+    start.hStdError = channels[2];
     PROCESS_INFORMATION started = {};
     // The variables take effect here because CreateProcessW is given no environment of its own and
     // passes on this process's environment. They are restored when this function returns.
@@ -188,8 +243,8 @@
         << text << ": " << GetLastError();
     // This process's copies of the write ends are closed so that the pipe reports its end once the
     // child exits.
-    if (output != write)
-        CloseHandle(output);
+    for (const HANDLE file : files)
+        CloseHandle(file);
     CloseHandle(write);
     CloseHandle(started.hThread);
     return new RunningProgram{started.hProcess, read};
